The list-update tests do not cover rows that go in during a hold and are removed again during that same hold, before anything has measured them. They also do not cover a row deleted while a lasting hold runs on. Cover both: the held view must end with the widths and events of a row-by-row fill, and a column must narrow at the next batch once its widest row is gone.

ListView keeps its pending measuring in two members. The vector unmeasured_ holds plain const ListItem pointers for the rows shown during a hold, and the flag remeasureAll_ asks for every row once rows were removed or columns changed. The items themselves belong to items_. A row that is added and then deleted under one hold is therefore the delicate case: its pointer is probably in unmeasured_ when the item is destroyed, and only the switch to measuring every row, or taking the pointer out, keeps the end of the hold from reading a dead item.

The fills that I can extend do not reach this. The fill "widths asked half-way" adds ten rows, asks ColumnWidth(1) and adds an eleventh row, so no row leaves. The lasting-hold test likewise checks that a batch widens a column, with ShownWidth(view, 1) > firstBatch, which a batch that measures only the new rows would also satisfy. Narrowing is what shows that all the remaining rows were measured again.

For the first gap I use the existing table of fills, because it already compares a held view with one filled row by row. One new fill adds a row with a long name and five short ones, then deletes the first and the last. Six rows go in, four stay, and the name column must fit stay-1 to stay-4 and its caption. A second fill adds two rows and calls ClearItems, so no rows remain and the fitted columns must come down to their captions. I write the long names directly in these fills, so each one shows which width has to disappear. Neither fill shortens a cell in place, because a fitted column promises to widen for a longer cell but not to narrow for a shorter one.

The second gap needs a test of its own, because the table ends its hold as soon as the fill returns and never waits for a batch. The view gets a row with a wide name and a row named "b", and I wait until a batch has painted and widened column 1. Then DeleteItem(0) runs. Immediately afterwards the header must still show the wide width, since a held view measures no row. At a later batch the column must be narrower than that, and equal to FittedWidth for the one row left. I read the header through ShownWidth throughout, because ColumnWidth measures what is due and would hide a batch that does nothing.

The test also checks that a paint follows the deletion, that the table shows the remaining item's cells, and that hold.Holding() is still true, so the narrowing cannot come from the hold ending. I wait with RunUntil instead of sleeping for kListBatchMs, since a busy machine may run the batch late. That the batch timer keeps running without new rows is my reading of the header, which promises a batch every kListBatchMs while a hold lasts.

@@ -158,6 +158,18 @@
              view.Item(0)->SetSubItem(3, "a note that is longer than the caption of its column");
              AddRows(view, ManyRows(5, "x"));
              view.SetSelected(view.Item(3));
+         }},
+        {"rows added and deleted before they were measured", true, true, false, {},
+         [](ui::ListView& view) {
+             AddRows(view, {Row(1, "a name much longer than those of the rows that stay")});
+             AddRows(view, ManyRows(5, "stay-"));
+             view.DeleteItem(0);
+             view.DeleteItem(view.ItemCount() - 1);
+         }},
+        {"every row added gone again", true, true, false, {},
+         [](ui::ListView& view) {
+             AddRows(view, {Row(1, "a name much longer than its caption"), Row(2, "b")});
+             view.ClearItems();
          }},
         {"widths asked half-way", true, true, false, {},
          [](ui::ListView& view) {
@@ -268,6 +280,26 @@
     EXPECT_TRUE(view->Held());
 }
 
+// A row deleted while a hold lasts takes its width with it at a batch: the
+// rows left are measured again, though none came.
+TEST_F(uiListUpdate, ALastingHoldNarrowsTheColumnOfADeletedRow) {
+    ui::ListView* view = ShownView();
+    PaintCount painted(view);
+    ui::ListUpdate hold(*view);
+    const int captionWidth = ShownWidth(view, 1);
+    AddRows(*view, {Row(1, "a name wider than the caption"), Row(2, "b")});
+    ASSERT_TRUE(RunUntil([&] { return painted.paints > 0 && ShownWidth(view, 1) > captionWidth; }));
+    const int wideWidth = ShownWidth(view, 1);
+
+    const int paintsBefore = painted.paints;
+    view->DeleteItem(0);
+    EXPECT_EQ(ShownWidth(view, 1), wideWidth) << "a held view measures nothing before the batch";
+    ASSERT_TRUE(RunUntil([&] { return painted.paints > paintsBefore && ShownWidth(view, 1) < wideWidth; }));
+    EXPECT_EQ(ShownWidth(view, 1), FittedWidth(view, 1));
+    EXPECT_EQ(ShownTexts(view), ItemTexts(view));
+    EXPECT_TRUE(hold.Holding());
+}
+
 // A hold names the work it lasts for: once that is over, the next batch
 // ends the hold (a way out its holder never saw), and the hold, gone later,
 // leaves another hold of the view alone.
